The main frame test that compares menus and toolbar with their data checks captions, button styles and sizes, but not which command a menu entry or toolbar button stands for. Check that too, so that an entry wired to the wrong command fails the test.

The inner menu loop compares the caption at position i with `mainMenus()[m].items[i].caption` and ends there. The toolbar loop compares the separator and drop-down styles with `data.kind`, skips separators, and then measures each button's rectangle. Neither of these places looks at the `command` field that both `MenuItem` and `ToolButton` carry. A frame that shows the right texts in the right order but assigns the wrong ids would pass these comparisons.

`MainFrame` already offers `commandOf`, which answers the command that a menu or toolbar id stands for. I can therefore read the id from the native menu with `GetMenuItemID`, take `button.idCommand` from the `TBBUTTON` that is already filled, and compare the answers with the data. The alternative is to send a `WM_COMMAND` for each id and look at what was recorded. I prefer not to do that here, because `Command::Quit` closes the window in the middle of the loop, and commands such as `Command::About` or `Command::Preferences` probably open something modal.

Take a menu entry whose data says `Command::About` while its id stands for `Command::HelpMessage`. Under the present lines its caption matches and the loop moves on. Under the new lines `commandOf` answers true with `Command::HelpMessage`, and the comparison with `Command::About` fails and names the caption. A toolbar button whose data says `Command::Quit`, but whose id is unknown to the frame, passes the style checks today. With the new lines `commandOf` answers false, and that is a failure of its own.

The boolean answer needs its own check, because a value-initialized `Command` equals `Command::FileChoice`. Without that check, an unknown id on a file choice entry would look correct. Separators stand for no command although `ToolButton` gives them a default one, so the toolbar check has to come after the `continue`. Drop-down buttons are included, since their data names a command as well.

@@ -90,7 +90,15 @@
     HMENU popup = GetSubMenu(bar, static_cast<int>(m));
     ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(mainMenus()[m].items.size()));
     for (std::size_t i = 0; i < mainMenus()[m].items.size(); ++i) {
-      EXPECT_EQ(menuText(popup, static_cast<int>(i)), wide(mainMenus()[m].items[i].caption));
+      const MenuItem& item = mainMenus()[m].items[i];
+      EXPECT_EQ(menuText(popup, static_cast<int>(i)), wide(item.caption));
+      // The right caption is not enough: the entry's id must also stand for the item's command.
+      // The answer of commandOf is checked on its own, because the initial value of command is
+      // a real command (FileChoice).
+      const int id = static_cast<int>(GetMenuItemID(popup, static_cast<int>(i)));
+      Command command{};
+      EXPECT_TRUE(frame->commandOf(id, command)) << item.caption;
+      EXPECT_EQ(command, item.command) << item.caption;
     }
   }
 
@@ -106,6 +114,11 @@
     EXPECT_EQ((button.fsStyle & BTNS_SEP) != 0, data.kind == ToolKind::Separator) << i;
     EXPECT_EQ((button.fsStyle & BTNS_DROPDOWN) != 0, data.kind == ToolKind::DropDownButton) << i;
     if (data.kind == ToolKind::Separator) continue;
+    // The button's id stands for the command of its data, for a drop-down button too. This comes
+    // after the separators are skipped: their command is only the default of ToolButton.
+    Command command{};
+    EXPECT_TRUE(frame->commandOf(button.idCommand, command)) << data.caption;
+    EXPECT_EQ(command, data.command) << data.caption;
     RECT r{};
     SendMessageW(frame->toolBar(), TB_GETITEMRECT, static_cast<WPARAM>(i),
                  reinterpret_cast<LPARAM>(&r));
